In TestDemo, Compter, Cle and CategoriesAcceptees each spell out the same steps to run a SELECT on the demo base: make a Requete on dm, set its text, bind any parameter, open it. That sequence appears four times and hides what each helper is really for. Please have it stated once, with the helpers returning the same counts, keys and category labels as today.

Compter and Cle have almost the same body. Each constructs a Requete on dm->Quarlo(), calls SetSql, opens the query and takes ValeurIndice(0) of the first row. Only the final conversion differs: toLongLong narrowed to int in one, toString in the other. CategoriesAcceptees repeats the same setup twice more, once for the categories of a family and once for the constraints of each category, with a single LierTexte call in each case. The reader has to get past this setup four times to find the part that matters, which is the conversion or the constraint test.

I put the setup in one private member, Selectionner, which takes the SQL text and an optional list of name and value pairs, binds each pair with LierTexte and returns the rows. Having Cle call Compter, or the reverse, would mean converting the value a second time, because each has already converted it to its own type. A helper that returned only the first value would serve those two but leave the two queries of CategoriesAcceptees as they are, since they need all their rows. The list of pairs defaults to empty, so Compter and Cle pass only their SQL.

The point that needs care is lifetime. Requete::Ouvrir returns a reference to a Resultat that the Requete itself holds, and here the Requete is local to the helper. Selectionner therefore returns a Resultat by value. That is sound because a Resultat holds all its rows, read completely when the query is opened, and it is declared cheap to copy. In CategoriesAcceptees I keep each result in a named const Resultat, so the rows clearly outlive the loop that reads them. The outer Requete no longer exists while the constraint queries run, which is harmless because the category rows are already in memory.

Two examples show that the results stay the same. If a COUNT(*) query gives 4, Compter today reads that value from the first row and returns the int 4; with the shared setup it reads the same column of the same row and still returns 4. For an item whose TRELVANE_LIBELLE_CODE is "10101", the present code binds "10101" to Famille, and the new code passes that same pair to LierTexte. The SQL texts and the evaluation of the constraints do not change, so the accepted labels come out in the same order. A category without constraints is still accepted, because accepte still starts true and the loop over an empty result does nothing.

A query that returns no row is no better handled than before: Compter and Cle still call Premiere without checking, so they still depend on SQL that yields a row. No new test is needed, since these helpers exist only to support the checks of this class. Those checks should pass with their expected values untouched, and that is what confirms the refactor.

@@ -131,22 +131,30 @@
     // helper goes through it.
     std::unique_ptr<TDMPose> dm;
 
+    // Runs a SELECT on the demo base with its text parameters, given as (name, value) pairs. The
+    // rows are returned by value, because the query that read them ends here.
+    Resultat Selectionner(const QString& sql,
+                          std::initializer_list<std::pair<QString, QString>> parametres = {})
+    {
+        Requete requete(dm->Quarlo());
+        requete.SetSql(sql);
+        for (const auto& [nom, valeur] : parametres)
+            requete.LierTexte(nom, valeur);
+        return requete.Ouvrir();
+    }
+
     // Reads the first column of the first row as a number, for COUNT(*) queries. The value is
     // narrowed to int.
     int Compter(const QString& sql)
     {
-        Requete requete(dm->Quarlo());
-        requete.SetSql(sql);
-        return static_cast<int>(requete.Ouvrir().Premiere().ValeurIndice(0).toLongLong());
+        return static_cast<int>(Selectionner(sql).Premiere().ValeurIndice(0).toLongLong());
     }
 
     // Like Compter, but returns the first value as text. It is used to fetch an identifier by its
     // code; the caller builds the whole SQL text.
     QString Cle(const QString& sql)
     {
-        Requete requete(dm->Quarlo());
-        requete.SetSql(sql);
-        return requete.Ouvrir().Premiere().ValeurIndice(0).toString();
+        return Selectionner(sql).Premiere().ValeurIndice(0).toString();
     }
 
     // The line's hardware with one catalogue entry added, its quantity for
@@ -168,22 +176,22 @@
     {
         // A category is tied to the item through its type's family code, matched against the
         // item's TRELVANE_LIBELLE_CODE property.
-        Requete categories(dm->Quarlo());
-        categories.SetSql("SELECT c.IdCategorie, c.Libelle FROM Categorie c, CategorieType ct "
-                          "WHERE c.IdCategorieType = ct.IdCategorieType AND ct.TrelvaneLibelle = :Famille");
-        categories.LierTexte("Famille", article.proprietes.value("TRELVANE_LIBELLE_CODE"));
+        const Resultat categories =
+            Selectionner("SELECT c.IdCategorie, c.Libelle FROM Categorie c, CategorieType ct "
+                         "WHERE c.IdCategorieType = ct.IdCategorieType AND ct.TrelvaneLibelle = :Famille",
+                         {{"Famille", article.proprietes.value("TRELVANE_LIBELLE_CODE")}});
         QStringList acceptees;
-        for (const Ligne& categorie : categories.Ouvrir()) {
-            Requete contraintes(dm->Quarlo());
-            contraintes.SetSql("SELECT o.Code, c.Operateur, c.Valeur FROM CategorieContrainte c, Operande o "
-                               "WHERE c.IdOperande = o.IdOperande AND c.IdCategorie = :Id");
-            contraintes.LierTexte("Id", categorie.Texte("IdCategorie"));
+        for (const Ligne& categorie : categories) {
+            const Resultat contraintes =
+                Selectionner("SELECT o.Code, c.Operateur, c.Valeur FROM CategorieContrainte c, Operande o "
+                             "WHERE c.IdOperande = o.IdOperande AND c.IdCategorie = :Id",
+                             {{"Id", categorie.Texte("IdCategorie")}});
             // A category with no constraint at all is accepted, because accepte starts true and
             // the loop body never runs.
             bool accepte = true;
             // Once one constraint fails, && skips both ValeurOperande and Passe for the rest,
             // though the remaining rows are still read.
-            for (const Ligne& contrainte : contraintes.Ouvrir())
+            for (const Ligne& contrainte : contraintes)
                 accepte = accepte && Passe(ValeurOperande(article, contrainte.Texte("Code")),
                                            contrainte.Texte("Operateur"), contrainte.Texte("Valeur").toInt());
             if (accepte)
